The Shape tests read the six extents only from a freshly constructed shape, so nothing would catch extents that go stale once the shape is placed, moved, drawn or resized. Direct placement is thinly covered too. Please have the tests pin down that the extents follow the current position and size, and that SetPosition and MoveBy take effect at once, leave velocity and size alone and do not shift child shapes. MoveBy should also be shown to wrap at the 32-bit limits as Draw does. Every existing check must stay in force, and Shape itself must not change.

The table-driven extent test builds a new Shape for each row from that row's position and size, and then compares Left, Right, Top, Bottom, Back and Front with the expected values. Nothing happens to the shape between the constructor and the accessors. The test therefore proves the arithmetic, but not that the arithmetic uses what the shape holds at the moment of the call.

That is a real gap, because Shape is an object that moves. Its header says that Draw applies the velocity once per drawn frame, and SetPosition and MoveBy are public virtual functions. The size, position and velocity are public members as well. If someone later stored the extents when the shape is constructed, to save a few additions, every row of the table would still pass while any shape that had moved would report its old bounds.

A concrete case shows it. Take a shape at the origin with size 2, 4, 6 in whole units, and place it at 10, 20, 30. The half sizes are 1, 2 and 3, so Left and Right must be 9 and 11, Top and Bottom 22 and 18, Back and Front 27 and 33. Extents frozen at construction would give -1 and 1, 2 and -2, -3 and 3 instead. The present table has no step at which that difference could appear, whereas the new test compares those six values straight after SetPosition.

I continue with the same shape instead of starting a fresh one for each step, since staleness only shows up over a sequence. MoveBy with -10, 0, 5 takes the centre to 0, 20, 35, so x runs from -1 to 1 and z from 32 to 38. A velocity of -20 in y and one Draw bring the centre to 0, 0, 35, which gives Top 2 and Bottom -2. Finally I assign the public size member as 4 on each axis, and the extents become -2 to 2 in x and y and 33 to 37 in z. The last step matters because size has no setter that could refresh a stored value.

Four rounds of six comparisons, plus the table, would be a lot of repeated text, so I want one helper that checks all six extents. The loop over the table can use it as well, with the same six comparisons in the same order, so no check is lost. The cost is that a failure is reported at a line inside the helper, which by itself does not say which step went wrong. I give the helper a short description of the moment and pass it to SCOPED_TRACE, so the failure message names the step.

I considered adding a second position to the table rows instead. That would force every existing row to carry values it does not need, and it would still cover only one of the ways in which a shape changes. A separate test that reads as a sequence is clearer, and the rows stay as they are.

The second gap is direct placement. The comment in the virtual setter test says that Draw and MoveBy both report the new absolute position, so the route through SetPosition is already recorded. What a direct call to SetPosition or MoveBy leaves untouched deserves a test of its own. I give a shape the raw velocity 5, -7, 9, place it at 10, 20, 30 in whole units and shift it by 1, 2, 3 raw units. The position must be the sum at once, with no Draw in between, while velocity and size keep their values. The next Draw must then carry on from the new place, ending 6 raw units above 10 in x, 5 below 20 in y and 12 above 30 in z. An implementation that reset the motion on placement, or put the move off until Draw, would fail here.

The virtual setter test itself can be slightly sharper. It compares the recorded lists, which tell me what reached the setters but not what the shape ended up holding. WatchedShape forwards each call to Shape, so after the sequence the velocity must be 11, 22, 33 and the position 111, 22, 33, the last entry of each list. Two comparisons pin that down and tie the records to the state.

For the limits, the wrap test ends with the shape at INT32_MIN in x and INT32_MAX in y, having crossed the boundary through Draw. I can go back over it with MoveBy, adding -1 in x and 1 in y, and the shape must return to INT32_MAX and INT32_MIN. This follows from the rule in Fixed.h that sums wrap through unsigned arithmetic. MoveBy probably shares its addition with Draw, but the test should not depend on that.

Children are the last point. A Node owns its children, and a reader used to scene graphs may expect a child's position to be relative to its parent. Here the list holds plain object pointers and Node declares no position, so placing a parent has no means of shifting a child through that interface. The new test adds a Shape at 1, 2, 3 to a parent, moves the parent to 10, 20, 30 and then by one unit on each axis. It expects the parent at 11, 21, 31 and the child still at 1, 2, 3. I allocate the child with new, because the parent deletes it.

I deliberately leave drawing out of the child test. Whether Shape's Draw passes on to its children is a separate question that I would have to check in the implementation, and a test about placement should not settle it by accident. Keeping to SetPosition and MoveBy leaves the expectation unambiguous.

The opening comment of the file lists what the tests pin down, so it has to mention placement and how it differs from motion: placement acts at once and does not touch the velocity. No new include is needed, since the helper uses only Shape, Fixed and the test framework. The production code stays as it is, because the headers already promise everything the new checks expect.

@@ -1,7 +1,8 @@
 /*
- * Pins down the plain Shape: its initial state, its six extents, its motion and its ownership of
- * children. Motion is a velocity added to the position by each Draw, in raw 16.16 units that wrap
- * like 32-bit integers. WatchedShape and CountingNode from the support header report what reaches
+ * Pins down the plain Shape: its initial state, its six extents, its placement, its motion and its
+ * ownership of children. Placement is SetPosition and MoveBy, which act at once and leave the
+ * velocity alone. Motion is a velocity added to the position by each Draw, in raw 16.16 units that
+ * wrap like 32-bit integers. WatchedShape and CountingNode from the support header report what reaches
  * the setters and when children die.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     EXPECT_NE(shape.children, nullptr);
 }
 
+// Compares all six extents; `when` names the moment in the failure message.
+void ExpectExtents(Shape& shape, const char* when, Fixed left, Fixed right, Fixed top, Fixed bottom, Fixed back, Fixed front)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shape.Left(), left);
+    EXPECT_EQ(shape.Right(), right);
+    EXPECT_EQ(shape.Top(), top);
+    EXPECT_EQ(shape.Bottom(), bottom);
+    EXPECT_EQ(shape.Back(), back);
+    EXPECT_EQ(shape.Front(), front);
+}
+
 struct ExtentCase {
     Vector3 position;
     Vector3 size;
@@ -56,12 +69,7 @@
     };
     for (const auto& c : cases) {
         Shape shape(c.position.x, c.position.y, c.position.z, c.size.x, c.size.y, c.size.z);
-        EXPECT_EQ(shape.Left(), c.left);
-        EXPECT_EQ(shape.Right(), c.right);
-        EXPECT_EQ(shape.Top(), c.top);
-        EXPECT_EQ(shape.Bottom(), c.bottom);
-        EXPECT_EQ(shape.Back(), c.back);
-        EXPECT_EQ(shape.Front(), c.front);
+        ExpectExtents(shape, "as constructed", c.left, c.right, c.top, c.bottom, c.back, c.front);
     }
 }
 
@@ -85,6 +93,40 @@
     EXPECT_TRUE(platform.gl.calls.empty());
 }
 
+TEST_F(ShapeTest, ExtentsFollowTheCurrentPositionAndSize)
+{
+    // Half the size is 1, 2 and 3 until the size changes at the end.
+    Shape shape(0, 0, 0, F(2), F(4), F(6));
+    shape.SetPosition(F(10), F(20), F(30));
+    ExpectExtents(shape, "after SetPosition", F(9), F(11), F(22), F(18), F(27), F(33));
+
+    shape.MoveBy(F(-10), 0, F(5));
+    ExpectExtents(shape, "after MoveBy", F(-1), F(1), F(22), F(18), F(32), F(38));
+
+    shape.SetVelocity(0, F(-20), 0);
+    shape.Draw();
+    ExpectExtents(shape, "after Draw", F(-1), F(1), F(2), F(-2), F(32), F(38));
+
+    // The centre is now (0, 0, 35), and half of 4 is 2 on every axis.
+    shape.size = Vector3(F(4), F(4), F(4));
+    ExpectExtents(shape, "after a change of size", F(-2), F(2), F(2), F(-2), F(33), F(37));
+}
+
+TEST_F(ShapeTest, PlacementLeavesVelocityAndSizeAlone)
+{
+    Shape shape(F(1), F(2), F(3), F(4), F(5), F(6));
+    shape.SetVelocity(5, -7, 9);
+    shape.SetPosition(F(10), F(20), F(30));
+    EXPECT_EQ(shape.position, Vector3(F(10), F(20), F(30)));
+    shape.MoveBy(1, 2, 3);
+    EXPECT_EQ(shape.position, Vector3(F(10) + 1, F(20) + 2, F(30) + 3));
+    EXPECT_EQ(shape.velocity, Vector3(5, -7, 9));
+    EXPECT_EQ(shape.size, Vector3(F(4), F(5), F(6)));
+    // The next Draw starts from the new place: 1 + 5, 2 - 7 and 3 + 9 raw units.
+    shape.Draw();
+    EXPECT_EQ(shape.position, Vector3(F(10) + 6, F(20) - 5, F(30) + 12));
+}
+
 TEST_F(ShapeTest, MotionGoesThroughTheVirtualSetters)
 {
     WatchedShape shape;
@@ -96,6 +138,9 @@
     // both report the new absolute position.
     EXPECT_EQ(shape.velocities, (std::vector<Vector3>{{1, 2, 3}, {11, 22, 33}}));
     EXPECT_EQ(shape.positions, (std::vector<Vector3>{{11, 22, 33}, {111, 22, 33}}));
+    // What each setter was given last is also what the shape holds.
+    EXPECT_EQ(shape.velocity, Vector3(11, 22, 33));
+    EXPECT_EQ(shape.position, Vector3(111, 22, 33));
 }
 
 TEST_F(ShapeTest, MotionWrapsAtTheRangeLimit)
@@ -104,6 +149,9 @@
     shape.SetVelocity(1, -1, 0);
     shape.Draw();
     EXPECT_EQ(shape.position, Vector3(INT32_MIN, INT32_MAX, 0));
+    // MoveBy wraps as well, here back over the same limits.
+    shape.MoveBy(-1, 1, 0);
+    EXPECT_EQ(shape.position, Vector3(INT32_MAX, INT32_MIN, 0));
 }
 
 TEST_F(ShapeTest, ChildrenAreOwnedAndDeletedWithTheShape)
@@ -117,4 +165,16 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST_F(ShapeTest, PlacingAShapeLeavesItsChildrenWhereTheyAre)
+{
+    Shape parent(0, 0, 0, F(2), F(2), F(2));
+    auto* child = new Shape(F(1), F(2), F(3), F(1), F(1), F(1));
+    parent.AddChild(child);
+    parent.SetPosition(F(10), F(20), F(30));
+    parent.MoveBy(F(1), F(1), F(1));
+    // A child's position is absolute, not relative to the shape that owns it.
+    EXPECT_EQ(parent.position, Vector3(F(11), F(21), F(31)));
+    EXPECT_EQ(child->position, Vector3(F(1), F(2), F(3)));
+}
+
 }  // namespace
